In the file search panel, the context menu of the result list can select every result, but it cannot copy any. Somebody who wants to paste a few hits into a message has to save the whole list first. The menu should offer copying the selected results as the list shows them, and copying only the paths of their files, each file once. Both should follow the list's order and be greyed out when nothing is selected. With the list focused, Ctrl+C should copy all the selected results, whatever the main window does with that key.

The context menu of the result list ends with an entry that calls ToutSelectionner. After selecting every row, the user can open the results, but the menu has nothing that puts them on the clipboard. Selecting all is exactly the step people take before copying, so the menu stops one step short.

The keyboard does not fill the gap. Qt's item views answer the standard copy key by copying the text of the current item, not of the selection. With three rows selected, Ctrl+C in the list therefore yields one row at best. The main window probably also has a Ctrl+C command for its editor, and in that case the list may not even receive the key.

Two kinds of copy are useful. The first is the result as shown, which is the path alone for a whole file, or the path, the line number in parentheses and the line's text. The second is only the file paths, for feeding another tool or a file dialog. A file with many matching lines has many rows, so a plain list of paths would repeat it; each path should appear once.

For the paths I read the data stored under kPathRole instead of taking the shown text apart. The comment above that constant already explains why: a path that contains parentheses makes the text ambiguous. OpenArguments reads the same role, so copying and opening agree on what a row's path is.

Order needs care. selectedItems() promises no order, and OpenArguments already sorts by row for that reason. I need the same rule, so I move the sort into SelectedFromTop and let OpenArguments call it. The comparison is the same, so the arguments come out in the same order as before. A second copy of the sort inside the clipboard code could drift away from the first.

Take three rows: "/home/docs/a.txt(3): total", "/home/docs/a.txt(9): total" and "/home/docs/b.txt(1): total", clicked from the bottom up. Today Ctrl+C handled by the list copies only the current row, here the first one, clicked last. With CopyResults the clipboard holds all three texts, separated by line breaks, with the line 3 hit of a.txt first.

For the same selection, CopyPaths collects "/home/docs/a.txt" twice and "/home/docs/b.txt" once. removeDuplicates() keeps the first occurrence, so the clipboard gets two lines, a.txt and then b.txt. OpenArguments still gives three arguments for these rows, because opening at line 3 and opening at line 9 are different requests.

The lines are joined with a plain line feed and no final line break. A single copied path can then be pasted into a one-line field without a stray break after it. Qt's clipboard takes ordinary QString text, so I leave any platform convention for line ends to it.

The obvious way to handle the key is to give the menu's QAction a Ctrl+C shortcut and add the action to the list. If the main window owns the same shortcut, Qt finds two matches and reports an ambiguous activation, and then neither action runs. Whether the window does own it still has to be checked, but the panel should work either way.

I use an event filter on the list instead, in the same style as TCloseWatch. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts. TCopyKeys accepts that event for the copy key, so Qt then delivers an ordinary KeyPress to the list. The filter answers that KeyPress by copying the selection. It watches only FMemo1, so Ctrl+C pressed while another control has the focus does not pass through it. The visible consequence is that, while the list has the focus, the key belongs to the list.

An empty selection has to be harmless. CopyLines returns false without touching the clipboard, so whatever the user copied earlier survives. For the key press, that false becomes the filter's result, and the list then handles the key itself as Qt does, copying the current item if there is one. I keep that behaviour, since nothing asks for its removal. In the menu, both copy entries are greyed out when nothing is selected.

I refresh the enabled state when the menu is about to show, not on each selection change. Clearing the list clears its selection as well, and Qt reports that as a selection change, so a state kept from selection signals would be worked out again at every click and every new search, though it only matters while the menu is open. Asking at aboutToShow always reads the selection as it is then. The entries start enabled and the copy functions check for themselves, so triggering an action directly on an empty selection is also safe.

The entries go after the existing ones, behind a separator, so the present entries keep their positions. The copy key appears in the first entry's text after a tab, which a Qt menu draws in its shortcut column without registering a shortcut. The captions go through UiText with new keys and French built-in texts like their neighbours; a language file without those keys probably shows the built-in text. All of this fits in helpers local to this source file and lambdas in BuildControls, so the class declaration stays as it is.

A test should select rows out of order, trigger each entry and compare the clipboard with the expected lines, including a file that has two hits. It should send Ctrl+C to the list with several rows selected, and check that an empty selection leaves the clipboard alone when the menu actions are triggered. It is also worth opening the menu with and without a selection to check the enabled state. The tests already call OpenArguments on the panel and compare its result, which covers the sort I moved as long as they select several rows.

@@ -4,8 +4,8 @@
  * worker's callbacks only fill a locked list of hits and a few shared values. A repeating timer on
  * the interface's thread moves the hits into the result list and, once the done flag is seen,
  * joins the worker and shows its report. A worker must be joined before the next one starts or the
- * panel is destroyed. The remaining code opens or saves results and ties the panel to the main
- * window and its menu command.
+ * panel is destroyed. The remaining code opens, copies or saves results and ties the panel to the
+ * main window and its menu command.
  */
 #include "panels/filesearch/form9.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,79 @@
 const QString kLibelles = QStringLiteral("Libelles");
 const QString kBoutons = QStringLiteral("Boutons");
 const QString kDivers = QStringLiteral("Divers");
+
+// The selected rows from top to bottom. The selection comes in no promised order, so it is sorted
+// by row.
+QList<QListWidgetItem *> SelectedFromTop(const QListWidget *List)
+{
+    QList<QListWidgetItem *> items = List->selectedItems();
+    std::sort(items.begin(), items.end(),
+        [List](QListWidgetItem *A, QListWidgetItem *B) { return List->row(A) < List->row(B); });
+    return items;
+}
+
+// Puts the lines on the clipboard, without a line break after the last, so that a single path can
+// be pasted into a field. Without any line the clipboard is left alone and the answer is false.
+bool CopyLines(const QStringList &Lines)
+{
+    if (Lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(Lines.join(u'\n'));
+    return true;
+}
+
+// Copies the selected results as the list shows them.
+bool CopyResults(const QListWidget *List)
+{
+    QStringList lines;
+    const QList<QListWidgetItem *> items = SelectedFromTop(List);
+    for (const QListWidgetItem *item : items)
+        lines << item->text();
+    return CopyLines(lines);
+}
+
+// Copies the paths of the selected results. A file has one row for each line found in it, but its
+// path is copied once, at the place of its first selected row.
+bool CopyPaths(const QListWidget *List)
+{
+    QStringList paths;
+    const QList<QListWidgetItem *> items = SelectedFromTop(List);
+    for (const QListWidgetItem *item : items)
+        paths << item->data(kPathRole).toString();
+    paths.removeDuplicates();
+    return CopyLines(paths);
+}
+
+// Makes the copy key take the whole selection of the result list; by itself the list copies its
+// current row only.
+class TCopyKeys : public QObject
+{
+public:
+    explicit TCopyKeys(QListWidget *List) : QObject(List), FList(List)
+    {
+        List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the main window; it then comes
+        // back as a plain key press.
+        if (Event->type() == QEvent::ShortcutOverride) {
+            Event->accept();
+            return true;
+        }
+        // With nothing selected the list handles the key itself.
+        return CopyResults(FList);
+    }
+
+private:
+    QListWidget *FList;
+};
 
 // Ends a run before its panel goes: closing the main window stops the walk first.
 class TCloseWatch : public QObject
@@ -278,6 +354,23 @@
     FPopup->addSeparator();
     item(UiText(kDivers, QStringLiteral("toutSelectionner"), QStringLiteral("Tout &selectionner")),
         &Tform9::ToutSelectionner);
+    FPopup->addSeparator();
+    // The key stands in the entry's text only: a real shortcut could clash with one of the main
+    // window, so TCopyKeys handles the key.
+    QAction *copyResults = item(UiText(kDivers, QStringLiteral("copierResultats"),
+                                    QStringLiteral("&Copier les résultats"))
+            + u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        [this] { CopyResults(FMemo1); });
+    QAction *copyPaths = item(
+        UiText(kDivers, QStringLiteral("copierChemins"), QStringLiteral("Copier les c&hemins")),
+        [this] { CopyPaths(FMemo1); });
+    // Asked each time the menu opens, since clearing the list reports no change of selection.
+    connect(FPopup, &QMenu::aboutToShow, this, [this, copyResults, copyPaths] {
+        const bool any = !FMemo1->selectedItems().isEmpty();
+        copyResults->setEnabled(any);
+        copyPaths->setEnabled(any);
+    });
+    new TCopyKeys(FMemo1);
     // For a scroll area the requested position is in the viewport's coordinates, so it is mapped
     // through the viewport and not through the list, whose frame would shift the menu.
     connect(FMemo1, &QWidget::customContextMenuRequested, this,
@@ -587,11 +680,8 @@
 
 QStringList Tform9::OpenArguments() const
 {
-    QList<QListWidgetItem *> items = FMemo1->selectedItems();
-    // The selection comes in no promised order; sorting by row makes the results open from top to
-    // bottom.
-    std::sort(items.begin(), items.end(),
-        [this](QListWidgetItem *A, QListWidgetItem *B) { return FMemo1->row(A) < FMemo1->row(B); });
+    // In list order, so that the results open from top to bottom.
+    const QList<QListWidgetItem *> items = SelectedFromTop(FMemo1);
     QStringList arguments;
     for (const QListWidgetItem *item : items) {
         const int line = item->data(kLineRole).toInt();
